DSP.h promises more than these tests check. No test covers the bandwidth of the bandpass and peaking designs, the slope of the lowpass and highpass, or a peaking gain of 0 dB. None covers how a copied section behaves, the gain between two levels, or scaling in place. Paired processing and the running RMS are checked only against other code, never against values worked by hand, and the running level is read only after the last sample. Please add checks for these promises and for how narrowly a magnitude is measured, so that a broken one fails with a readable cause.

The opening comment of this file describes what it tests: the four designs at a quarter of the sample rate, their gains at 0 Hz, f0 and Nyquist, the Butterworth curve, and the models. DSP.h says more than that about the same functions. It gives the bandpass a width of f0 / q between its -3 dB points, the peaking filter half of its gain at two frequencies about that far apart, and the lowpass and highpass a slope of 12 dB an octave. Callers choose q by those sentences, so I want them checked directly.

The bit-for-bit comparison with the reference models does not replace such checks. If a model and the code share a misreading of q, they agree with each other and both contradict the header. A failure there also says only that two numbers differ. A check of the width says which promise is broken, so I add the new cases beside the properties and leave those as they are.

The edges can be computed exactly. These designs see a frequency as tan(pi f / rate) divided by the same expression for f0. With that ratio called r, the bandpass power is 1 / (1 + q² (r - 1/r)²), which is one half where r - 1/r is plus or minus 1 / q. The same condition puts the peaking filter at half its gain in dB, because A cancels when the squared magnitude is set to A². One helper, halfwayDown, therefore serves both designs, and I can ask for 1e-9 dB instead of a loose tolerance around a nominal width.

The helper alone would prove nothing about the distance in Hz, since it is my own arithmetic. I therefore also ask the filter for its response f0 / q above the lower edge. At f0 100 Hz and q 2 the lower edge is about 78 Hz, and 50 Hz higher the response is again -3 dB to well within 0.01 dB. At 20000 Hz and q 5 the lower edge is about 19600 Hz, and 4000 Hz higher the response is about -34 dB, because the band is much narrower there. That matches the header's remark that the width is less near half the sample rate.

The slopes need care, because the bilinear transform makes a lowpass steeper towards Nyquist. From 800 to 1600 Hz a lowpass at 50 Hz loses about 12.09 dB against the ideal 12.04, so a tolerance of 0.1 dB holds there. Higher in the spectrum it would not. The highpass is measured from 200 down to 100 Hz with f0 at 8000 Hz, where the warping hardly matters.

A peaking gain of 0 dB should change nothing. The feed-forward and feedback coefficients then cancel, but I do not demand exact bits, because the cancellation depends on how the coefficients are normalised. An error of 1e-9 is far below anything audible and still fails for any real deviation. I check the response at four frequencies and also run a sine through the section, since the header's sentence is about the signal.

The plain value semantics of Biquad matter to anyone who duplicates a running filter. A section with a1 = -1 is a running sum, so its state is easy to follow by hand. After inputs 1 and 2 it holds 3. A copy fed 4 gives 7, while the original fed 8 gives 11, and a zero into each then repeats its own value. A copy that lost its state would give 4 at the first of these steps. Next to it I check that responseDB stays bit-identical after samples have gone through, because it is documented as independent of the state.

PairedBiquad is compared with Biquad::process by a property, which requires the same bits from both. That is strong, but a failure arrives as random numbers. The hand-worked cases separate the three things that can go wrong: the inputs that straddle two pairs, the order of the two kept outputs, and premature rounding. The feed-forward case runs from both alignments, once from rest and once after a single sample has gone through the plain section, so the b1 tap falls inside a pair in one run and across two pairs in the other.

The rounding case shows the value of a concrete number. With b0 = 1 + 2^-30 and a1 = -1, the pair 1, -1 gives 1 and then 0, because the second output adds the unrounded first one. If the first output were rounded to a float before being fed back, the second would be -2^-30, which a float represents easily. I repeat the check over the boundary between two pairs, where the value comes from the stored member and not from the local variable.

For RunningRMS the existing property asks for levelDB only at x.size(), once everything has been added. A caller may well read the level midway or mix lone samples with pairs. In the new known case, 1 followed by the pair 2, -3 has a mean square of 14 / 3 and so a level of about 6.69 dB. Adding -4 afterwards makes it 30 / 4, about 8.75 dB, which shows that reading a level does not disturb the sum. The property then draws a random mixture and compares every prefix with rmsDB, so pairs also begin at odd places.

The levels, and scale in particular, are natural candidates for processing two samples at a time, where the usual mistake is a lost last sample. I therefore try lengths up to nine with the loud sample at every position. For scale I leave one sample outside the span at each end and require that both keep their value of 1. Length zero is included for scale, since an empty span is legitimate there.

gainFrom returns 1 for a level that is not finite, and I check both infinities and NaN, because a gain computed from them would ruin a buffer. For finite levels, -40 to -20 dB is a factor of 10. I also check that gainFrom followed by scale gives what normalizeRMS gives. There I compare with EXPECT_FLOAT_EQ and not bit for bit: the header describes both ways by their result, and does not promise that one is built from the other.

The magnitude tests in place check that a tone 250 Hz away disappears in a window of 48000 samples. That does not show how wide the bin is. With 4800 samples the header's 4 / x.size() of the sample rate is 40 Hz between the zeros, so 20 Hz to either side should be nearly nothing, and 10 Hz to either side should read half of the value at the centre. The window reaches zero at both ends, so it is not exactly periodic in 4800 samples, and I allow 1e-3. A second case mixes two tones and expects each one's own half amplitude.

What remains is small. std::span is now named in this file, so it gets its own include, and the opening comment has to mention the new coverage. I also add one property over random f0, q and gain for the halfway points, with f0 kept at or below 20000 Hz and a tolerance of 1e-6 dB, so that the fixed grids are not the only evidence. No existing check is loosened, and everything new rests on what DSP.h already declares.

@@ -1,10 +1,12 @@
 /*
  * Tests Biquad's four designs against coefficients worked by hand at a quarter of the sample rate,
- * against their gains at 0 Hz, f0 and Nyquist, and against the Butterworth curve, and tests how
- * process keeps its state. Rapidcheck properties require designs, responses and processing to
- * match the reference models bit for bit, and a PairedBiquad to match one section run sample by
- * sample. The Measure tests cover RMS, peak, normalization and single-frequency magnitude on known
- * buffers and against the same models.
+ * against their gains at 0 Hz, f0 and Nyquist, against the widths and slopes that DSP.h promises,
+ * and against the Butterworth curve, and tests how process keeps its state and what a copy takes
+ * of it. Rapidcheck properties require designs and processing to match the reference models bit
+ * for bit, and a PairedBiquad to match one section run sample by sample; known sequences show the
+ * same of a PairedBiquad by hand. The Measure tests cover RMS, whole and running, peak, gains,
+ * scaling, normalization and single-frequency magnitude on known buffers and against the same
+ * models.
  */
 #include "DSP.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace velto {
 namespace {
@@ -39,6 +42,20 @@
   for (std::size_t i = 0; i < frames; ++i)
     x[i] = i % 2 == 0 ? amplitude : -amplitude;
   return x;
+}
+
+// The two frequencies, the lower one first, at which a section designed for `f0` and `q` is halfway
+// down: a bandpass at half its power, a peaking filter at half its gain in dB.
+std::array<double, 2> halfwayDown(double f0, double q) {
+  // The designs see a frequency as the ratio of tan(pi f / rate) to the same of f0. Both kinds are
+  // halfway down where that ratio less its reciprocal is 1 / q or -1 / q.
+  const double centre = std::tan(std::numbers::pi * f0 / rate);
+  const double half = 1 / (2 * q);
+  const double root = std::sqrt(1 + half * half);
+  const auto frequencyAt = [centre](double ratio) {
+    return std::atan(ratio * centre) * rate / std::numbers::pi;
+  };
+  return {frequencyAt(root - half), frequencyAt(root + half)};
 }
 
 // Biquad
@@ -53,6 +70,29 @@
   EXPECT_EQ(x2, 0);
   EXPECT_EQ(y1, 0);
   EXPECT_EQ(y2, 0);
+}
+
+TEST(Biquad, ACopyTakesTheStateAndGoesItsOwnWay) {
+  // With a1 = -1 the section gives the sum of all its inputs.
+  Biquad sum;
+  sum.a1 = -1;
+  EXPECT_EQ(sum.process(1), 1.0f);
+  EXPECT_EQ(sum.process(2), 3.0f);
+  Biquad copy = sum;
+  EXPECT_EQ(copy.process(4), 7.0f);
+  EXPECT_EQ(sum.process(8), 11.0f);
+  // A zero repeats the sum, so neither has seen the other's input.
+  EXPECT_EQ(copy.process(0), 7.0f);
+  EXPECT_EQ(sum.process(0), 11.0f);
+}
+
+TEST(Biquad, ResponseDoesNotDependOnTheState) {
+  Biquad filter = Biquad::lowpass(1900, 2, rate);
+  const double atRest = filter.responseDB(1000, rate);
+  for (const float sample : square(1, 9))
+    static_cast<void>(filter.process(sample));
+  EXPECT_NE(filter.y1, 0);
+  EXPECT_TRUE(sameBits(filter.responseDB(1000, rate), atRest));
 }
 
 TEST(Biquad, TwoPiIsTheNearestDouble) {
@@ -136,6 +176,55 @@
   }
 }
 
+TEST(Biquad, BandpassIsThreeDecibelsDownAtItsEdges) {
+  const double halfPowerDB = -10 * std::log10(2.0);
+  for (const double f0 : {100.0, 1900.0, 7800.0, 20000.0}) {
+    for (const double q : {0.6, 2.0, 5.0}) {
+      const Biquad band = Biquad::bandpass(f0, q, rate);
+      for (const double edge : halfwayDown(f0, q))
+        EXPECT_NEAR(band.responseDB(edge, rate), halfPowerDB, 1e-9) << f0 << " " << q;
+    }
+  }
+  // Far below Nyquist the upper edge lies f0 / q = 50 Hz above the lower one.
+  const Biquad low = Biquad::bandpass(100, 2, rate);
+  EXPECT_NEAR(low.responseDB(halfwayDown(100, 2)[0] + 50, rate), halfPowerDB, 0.01);
+  // Near Nyquist the band is narrower: f0 / q = 4000 Hz above the lower edge is far outside it.
+  const Biquad high = Biquad::bandpass(20000, 5, rate);
+  EXPECT_LT(high.responseDB(halfwayDown(20000, 5)[0] + 4000, rate), -20);
+}
+
+TEST(Biquad, PeakingHasHalfItsGainAtItsEdges) {
+  // A cut has the same edges as a boost.
+  for (const double gainDB : {-9.0, 6.0}) {
+    for (const double f0 : {100.0, 1900.0, 7800.0}) {
+      for (const double q : {0.6, 2.0, 5.0}) {
+        const Biquad peak = Biquad::peaking(f0, gainDB, q, rate);
+        for (const double edge : halfwayDown(f0, q))
+          EXPECT_NEAR(peak.responseDB(edge, rate), gainDB / 2, 1e-9)
+              << gainDB << " " << f0 << " " << q;
+      }
+    }
+  }
+}
+
+TEST(Biquad, PeakingByNothingChangesNothing) {
+  Biquad flat = Biquad::peaking(1900, 0, 2, rate);
+  for (const double freq : {0.0, 100.0, 1900.0, 24000.0})
+    EXPECT_NEAR(flat.responseDB(freq, rate), 0, 1e-9) << freq;
+  for (const float sample : sine(440, 0.5, 500))
+    EXPECT_NEAR(flat.process(sample), sample, 1e-9);
+}
+
+TEST(Biquad, LowpassAndHighpassFallTwelveDecibelsAnOctave) {
+  // Both octaves lie far from f0 and far below Nyquist, where the bilinear transform would make the
+  // lowpass steeper.
+  const double octaveDB = 40 * std::log10(2.0);
+  const Biquad low = Biquad::lowpass(50, std::numbers::sqrt2 / 2, rate);
+  EXPECT_NEAR(low.responseDB(800, rate) - low.responseDB(1600, rate), octaveDB, 0.1);
+  const Biquad high = Biquad::highpass(8000, std::numbers::sqrt2 / 2, rate);
+  EXPECT_NEAR(high.responseDB(200, rate) - high.responseDB(100, rate), octaveDB, 0.1);
+}
+
 TEST(Biquad, LowpassIsFlatFarBelowItsFrequency) {
   EXPECT_NEAR(Biquad::lowpass(6000, 0.7, rate).responseDB(20, rate), 0, 1e-3);
 }
@@ -209,6 +298,63 @@
   // With a1 = −1 the next output is b0 · x + y1 = −1 + 1 + 2^-30, which recovers the fraction only
   // because y1 was not rounded to float.
   EXPECT_EQ(section.process(1), 0x1p-30f);
+}
+
+// PairedBiquad
+
+TEST(PairedBiquad, FeedForwardReachesAcrossThePairs) {
+  Biquad taps;
+  taps.b0 = 1;
+  taps.b1 = 0.5;
+  taps.b2 = -0.25;
+  const Samples in{1, 0, 0, 4, 0, 0, 0};
+  const Samples expected{1, 0.5f, -0.25f, 4, 2, -1, 0};
+  // The pairs begin at the first sample or at the second, so each tap falls within a pair once and
+  // across two pairs once.
+  for (const std::size_t alone : {0u, 1u}) {
+    Biquad section = taps;
+    for (std::size_t i = 0; i < alone; ++i)
+      EXPECT_EQ(section.process(in[i]), expected[i]);
+    PairedBiquad paired(section);
+    for (std::size_t i = alone; i + 1 < in.size(); i += 2) {
+      const SamplePair out = paired.process(pairAt(in, i));
+      EXPECT_EQ(widened(out[0]), widened(expected[i])) << alone << " " << i;
+      EXPECT_EQ(widened(out[1]), widened(expected[i + 1])) << alone << " " << i;
+    }
+  }
+}
+
+TEST(PairedBiquad, FeedbackReachesTwoOutputsBack) {
+  // y[n] = x[n] + y[n - 2]: the two outputs go round separately, and would change places if the
+  // older and the newer one were mixed up.
+  Biquad section;
+  section.a2 = -1;
+  EXPECT_EQ(section.process(1), 1.0f);
+  EXPECT_EQ(section.process(2), 2.0f);
+  PairedBiquad paired(section);
+  const SamplePair repeated = paired.process(SamplePair{0.0f, 0.0f});
+  EXPECT_EQ(widened(repeated[0]), 1);
+  EXPECT_EQ(widened(repeated[1]), 2);
+  const SamplePair added = paired.process(SamplePair{10.0f, 0.0f});
+  EXPECT_EQ(widened(added[0]), 11);
+  EXPECT_EQ(widened(added[1]), 2);
+}
+
+TEST(PairedBiquad, StateIsKeptUnroundedWithinAndBetweenPairs) {
+  Biquad section;
+  section.b0 = 1 + 0x1p-30;
+  section.a1 = -1;
+  PairedBiquad paired(section);
+  // The second output is -(1 + 2^-30) plus the first; a first rounded to a float would leave
+  // -2^-30.
+  const SamplePair within = paired.process(SamplePair{1.0f, -1.0f});
+  EXPECT_EQ(widened(within[0]), 1);
+  EXPECT_EQ(widened(within[1]), 0);
+  // The same with the two samples in different pairs.
+  static_cast<void>(paired.process(SamplePair{0.0f, 1.0f}));
+  const SamplePair across = paired.process(SamplePair{-1.0f, 0.0f});
+  EXPECT_EQ(widened(across[0]), 0);
+  EXPECT_EQ(widened(across[1]), 0);
 }
 
 // Every design, by number.
@@ -283,6 +429,18 @@
     const SamplePair both = paired.process(pairAt(x, i));
     require(sameBits(widened(both[0]), widened(first)));
     require(sameBits(widened(both[1]), widened(section.process(x[i + 1]))));
+  }
+}
+
+RC_GTEST_PROP(BiquadLaw, EdgesAreHalfwayDown, ()) {
+  const double f0 = *between(100, 20000);
+  const double gainDB = *between(-15, 15);
+  const double q = *between(0.3, 8);
+  const Biquad band = Biquad::bandpass(f0, q, rate);
+  const Biquad peak = Biquad::peaking(f0, gainDB, q, rate);
+  for (const double edge : halfwayDown(f0, q)) {
+    RC_ASSERT(std::abs(band.responseDB(edge, rate) + 10 * std::log10(2.0)) < 1e-6);
+    RC_ASSERT(std::abs(peak.responseDB(edge, rate) - gainDB / 2) < 1e-6);
   }
 }
 
@@ -334,6 +492,18 @@
   EXPECT_NEAR(Measure::rmsDB(x), 10 * std::log10((16777216.0 + 1024) / 1025), 1e-12);
 }
 
+TEST(Measure, RunningRmsTakesLoneSamplesAndPairs) {
+  Measure::RunningRMS rms;
+  EXPECT_EQ(rms.levelDB(0), -infinity);
+  rms.add(1.0f);
+  EXPECT_EQ(rms.levelDB(1), 0);
+  // The squares are 1, 4 and 9, and then 16; reading a level leaves the sum as it is.
+  rms.add(SamplePair{2.0f, -3.0f});
+  EXPECT_NEAR(rms.levelDB(3), 10 * std::log10(14.0 / 3), 1e-12);
+  rms.add(-4.0f);
+  EXPECT_NEAR(rms.levelDB(4), 10 * std::log10(30.0 / 4), 1e-12);
+}
+
 TEST(Measure, PeakOfKnownBuffers) {
   // Unlike RMS, the peak of an empty buffer is -240 and not -infinity; peaks above full scale read
   // above 0 dB.
@@ -343,6 +513,54 @@
   EXPECT_EQ(Measure::peakDB(Samples{0.25f, -1, 0.5f}), 0);
   EXPECT_NEAR(Measure::peakDB(Samples{0.25f, -0.5f, 0.1f}), -6.020599913279624, 1e-12);
   EXPECT_NEAR(Measure::peakDB(Samples{2}), 6.020599913279624, 1e-12);
+}
+
+TEST(Measure, LevelsFindASampleWhereverItIs) {
+  // Even and odd lengths, with the one sample that is not zero at each place in turn.
+  for (std::size_t n = 1; n <= 9; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      Samples x(n);
+      x[at] = -1;
+      EXPECT_EQ(Measure::peakDB(x), 0) << n << " " << at;
+      EXPECT_NEAR(Measure::rmsDB(x), -10 * std::log10(static_cast<double>(n)), 1e-12)
+          << n << " " << at;
+    }
+  }
+}
+
+TEST(Measure, GainFromIsTheFactorBetweenTwoLevels) {
+  EXPECT_EQ(Measure::gainFrom(-20, -20), 1.0f);
+  EXPECT_FLOAT_EQ(Measure::gainFrom(-40, -20), 10.0f);
+  EXPECT_FLOAT_EQ(Measure::gainFrom(0, -20), 0.1f);
+  EXPECT_FLOAT_EQ(Measure::gainFrom(-6.020599913279624, 0), 2.0f);
+  // What has no level is to be left alone.
+  for (const double level : {-infinity, infinity, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(Measure::gainFrom(level, -20), 1.0f) << level;
+}
+
+TEST(Measure, ScaleMultipliesWhatItIsGivenAndNothingBesideIt) {
+  for (std::size_t n = 0; n <= 9; ++n) {
+    // One sample more at either end, which the span leaves out.
+    Samples x(n + 2, 1);
+    for (std::size_t i = 0; i < n; ++i)
+      x[i + 1] = static_cast<float>(i) - 4;
+    Measure::scale(std::span<float>(x).subspan(1, n), -0.5f);
+    EXPECT_EQ(x.front(), 1.0f) << n;
+    EXPECT_EQ(x.back(), 1.0f) << n;
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_EQ(x[i + 1], -0.5f * (static_cast<float>(i) - 4)) << n << " " << i;
+  }
+}
+
+TEST(Measure, GainFromAndScaleNormalizeInPlace) {
+  const Samples x = sine(440, 0.3, 5001);
+  Samples scaled = x;
+  Measure::scale(scaled, Measure::gainFrom(Measure::rmsDB(x), -20));
+  EXPECT_NEAR(Measure::rmsDB(scaled), -20, 1e-5);
+  const Samples normalized = Measure::normalizeRMS(x, -20);
+  ASSERT_EQ(normalized.size(), scaled.size());
+  for (std::size_t i = 0; i < x.size(); ++i)
+    EXPECT_FLOAT_EQ(scaled[i], normalized[i]) << i;
 }
 
 TEST(Measure, NormalizeScalesToTheTarget) {
@@ -424,6 +642,26 @@
   EXPECT_LT(Measure::magnitudeAt(sine(1000, 1, 48000), 1250, rate), 1e-6);
 }
 
+TEST(Measure, MagnitudeIsOfOneBinFourOverTheSizeWide) {
+  // 4800 samples make the bin 4 / 4800 of the rate, 40 Hz, wide between its zeros.
+  const Samples x = sine(1000, 1, 4800);
+  EXPECT_NEAR(Measure::magnitudeAt(x, 1000, rate), 0.5, 1e-3);
+  for (const double side : {-1.0, 1.0}) {
+    // Halfway to a zero a Hann window has half its height.
+    EXPECT_NEAR(Measure::magnitudeAt(x, 1000 + side * 10, rate), 0.25, 1e-3) << side;
+    EXPECT_LT(Measure::magnitudeAt(x, 1000 + side * 20, rate), 1e-3) << side;
+  }
+}
+
+TEST(Measure, MagnitudesOfTwoSinesAreTakenApart) {
+  Samples x = sine(1000, 0.8, 48000);
+  const Samples other = sine(3000, 0.2, 48000);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    x[i] += other[i];
+  EXPECT_NEAR(Measure::magnitudeAt(x, 1000, rate), 0.4, 1e-4);
+  EXPECT_NEAR(Measure::magnitudeAt(x, 3000, rate), 0.1, 1e-4);
+}
+
 TEST(Measure, MagnitudeOfNothingIsZero) {
   EXPECT_EQ(Measure::magnitudeAt({}, 1000, rate), 0);
 }
@@ -444,6 +682,23 @@
   if (x.size() % 2 == 1)
     rms.add(x.back());
   require(sameBits(rms.levelDB(x.size()), Measure::rmsDB(x)));
+}
+
+RC_GTEST_PROP(MeasureLaw, ARunningLevelIsThatOfTheSamplesSoFar, ()) {
+  const Samples x = *anyBuffer(300);
+  Measure::RunningRMS rms;
+  std::size_t seen = 0;
+  while (seen < x.size()) {
+    // A pair or a lone sample by chance, so that pairs begin at odd places too.
+    if (seen + 1 < x.size() && *rc::gen::arbitrary<bool>()) {
+      rms.add(pairAt(x, seen));
+      seen += 2;
+    } else {
+      rms.add(x[seen]);
+      ++seen;
+    }
+    require(sameBits(rms.levelDB(seen), Measure::rmsDB(std::span<const float>(x).first(seen))));
+  }
 }
 
 RC_GTEST_PROP(MeasureLaw, MagnitudesAreTheModels, ()) {
